The waiting room tests call Fill only once per room, yet players come and go while a room is open. A row that keeps an old name, status or player from the previous call would therefore go unnoticed. The tests also read a waiting player's name from the label in the hidden part of the row, not from the one that is on screen.

Please cover repeated filling, with and without a table, including lists that grow and shrink. Also check the visible name, whose row it is, which rows are spare, and the change from host back to guest buttons.

PrivateGameStartingView keeps a fixed set of rows, and Fill writes players into them. Its documentation says that the rows are ordered with the inviter first, then joined players, then the others by name. A player's row therefore depends on who else is listed and who has joined. When Fill runs again with other input, a row can receive a different player, a different status, or nobody, and that is where leftovers from the earlier call can show up.

The present tests don't exercise this. Each test that calls Fill builds a new RoomWorld, fills it once and compares the result of Rows. An implementation that never showed a hidden row again, or that switched a row to joined but never back to waiting, would still satisfy them. The logic worth testing is in the transitions, so I want several calls on one room with a comparison after each.

There is a second weakness in Rows itself. It takes the name from ActivePlayerName for every shown row, also when the row is waiting. In that case the visible part is the one with InactivePlayerName, and no check reads that label. If Fill left it empty, a waiting player would have no name on screen while Rows still returned "Dana:waiting".

I make Rows choose the label by status: ActivePlayerName for a joined row, InactivePlayerName for a waiting one. The current code also guarantees something that I must not lose, namely that the joined label holds the name for waiting rows. So I compare ActivePlayerName with the visible name before adding the string. For a joined row this compares a label with itself, which is harmless. For a waiting row it makes the check stricter than today.

I considered requiring both labels to match for joined rows as well. The view's header says that each part shows the player's name, so this would probably hold. However, the hidden waiting label of a joined row has no effect on the screen. If the player goes back to waiting, the next Fill has to write that label, and Rows then reads it. The transition tests therefore cover the case that matters, and I don't need a check on an invisible detail.

Names alone also don't say whose row it is. The view stores PlayerID in each entry, described as the backend id shown. I add a small IDs method to RoomWorld that returns this value for the shown rows from top to bottom. I prefer a separate method to putting the id into the strings from Rows, because the longer strings would force every existing expectation to change and make the lists harder to read.

The test with duplicates shows why the id is useful. Its input is "u1" as "Old name", "u2" as "Dana" and "u1" again as "New name", with inviter "u9", who is not in the list. Today the only check on the rows is the list "Dana:waiting", "New name:waiting". With the new check, the ids must also be "u2", "u1", which ties the surviving name to the right record. Rows skips hidden rows without saying where they were, so the same result could come from the first and last entries with a gap between them. I therefore check directly that entries 2 and 3 are hidden.

For rooms without a table, I use three invited players, Ann, Ben and Cleo, with Ann as the inviter. When the mapping holds only "u1", the expected list is Ann joined, then Ben and Cleo waiting. When "u3" is added, Cleo must move above Ben, giving "Ann:joined", "Cleo:joined", "Ben:waiting" and the ids "u1", "u3", "u2". Next, Cleo's client is replaced by Ben's, so two rows swap their players. Finally the mapping is empty and all three are waiting, which also checks that the inviter keeps the first row without having joined.

The length of the list needs its own test, because hiding rows and showing them again is separate from status. The first call has one player and leaves three spare rows. The second has four players given out of order, so each of the hidden rows must come back and hold the right name. The third has two players, and "u3" is now called "Zoe" instead of "Cleo". The expected result is "Ann:waiting", "Zoe:waiting" with the ids "u1" and "u3", so neither the old name nor the surplus rows may remain.

With a table in the WaitingForReturningPlayers state, joining depends on IsPendingToPlayAgain as well as on the mapping. I keep one table and change its clients between calls, because a new table per step wouldn't show whether the view reads the current flags. With no flags set, the list is "Zed:waiting", "Xavi:waiting", "Yael:waiting", since "u0" is the inviter. When client 1 asks to play again, Yael moves above Xavi. When that client withdraws and client 0 asks instead, Zed is joined and the other two return to name order.

The last step of that test removes "p2" from the mapping while the client is still in the table. Xavi has then left the room, so his row must disappear and leave "Zed:joined", "Yael:waiting". This differs from a player who was never mapped, because here a row has already been shown for him.

I avoid one detail on purpose. The documented order says that joined players come before the others by name, but it doesn't say how joined players are sorted among themselves. No step therefore has two joined players besides the inviter. A test that fixed such an order would turn a guess into a requirement.

The button test has the same one-way gap. It goes from the guest's buttons to the host's on one room and stops there. A view that failed to hide StartGameButton again, or that kept the host's background opacity, would pass. I add a third SetButtons call with the guest's arguments and repeat the guest checks, including the alpha of 0.2. The comment above the test speaks of both calls, so it has to be reworded for three.

All of this stays within the test code and uses members that the view already exposes. Nothing in the view has to change, and the existing expectations stay in place. The new expected lists come from the documented order and from the joining rules that the tests already rely on. The only inference is that PlayerID holds the DatabaseID passed in, which the header's comment on that field supports. If one of the new steps fails, the list printed by EXPECT_EQ shows which row kept something from the call before.

@@ -3,7 +3,8 @@
  * order and with what status. RoomWorld builds the view with four rows, and its Rows method turns
  * them into short strings that the tests compare as a whole list. Whether a player has joined is
  * worked out from a mapping of client IDs to user IDs and, when there is one, from the table's
- * state.
+ * state. A room changes while it is open, so some tests fill the same view several times and expect
+ * no trace of the earlier calls.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,16 @@
     Scene.Frame();
   }
 
+  // The backend IDs of the shown rows, from the top. A name can change between two calls of Fill, so
+  // this tells whose row it is.
+  std::vector<std::string> IDs() const {
+    std::vector<std::string> ids;
+    for (const auto& row : Room->Entries) {
+      if (row.EntryContainer->ActiveSelf()) ids.push_back(row.PlayerID);
+    }
+    return ids;
+  }
+
   // Each shown row as "name:waiting" or "name:joined"; hidden rows are left out.
   std::vector<std::string> Rows() const {
     // Besides collecting the rows, this checks each one for consistency, so every test that calls
@@ -86,9 +97,12 @@
       // Searching backwards from position 0 can only match at the start, so this asks whether the
       // status begins with the expected word and allows more text after it.
       EXPECT_EQ(status.rfind(TranslateUtil::Translate(joined ? "joined" : "waitingfor"), 0), 0u) << status;
-      // The name is read from the "joined" label for waiting rows too, so Fill has to write it
-      // there in both cases.
-      rows.push_back(row.ActivePlayerName->Text() + (joined ? ":joined" : ":waiting"));
+      // The name is read from the label in the visible part, as that is the one on screen.
+      const std::string name = (joined ? row.ActivePlayerName : row.InactivePlayerName)->Text();
+      // The "joined" label must hold the name for waiting rows too, so Fill has to write it there in
+      // both cases.
+      EXPECT_EQ(row.ActivePlayerName->Text(), name);
+      rows.push_back(name + (joined ? ":joined" : ":waiting"));
     }
     return rows;
   }
@@ -132,6 +146,10 @@
   world.Room->Fill(std::vector<PlayerData>{Player("u1", "Old name"), Player("u2", "Dana"), Player("u1", "New name")},
                    {}, nullptr, "u9", true);
   EXPECT_EQ(world.Rows(), (std::vector<std::string>{"Dana:waiting", "New name:waiting"}));
+  EXPECT_EQ(world.IDs(), (std::vector<std::string>{"u2", "u1"}));
+  // Rows doesn't tell where a hidden row was, so the spare ones are checked by their position.
+  EXPECT_FALSE(world.Room->Entries[2].EntryContainer->ActiveSelf());
+  EXPECT_FALSE(world.Room->Entries[3].EntryContainer->ActiveSelf());
 }
 
 // Without a table, appearing as a user ID in the mapping is enough to be joined. Ben is mapped
@@ -141,6 +159,42 @@
   world.Room->Fill(std::vector<PlayerData>{Player("u1", "Ann"), Player("u2", "Ben")}, {{"c7", "u2"}}, nullptr, "u1",
                    true);
   EXPECT_EQ(world.Rows(), (std::vector<std::string>{"Ann:waiting", "Ben:joined"}));
+}
+
+// The invited players stay the same and only the mapping changes. Rows change hands as players move
+// up and down, so each call must replace the name, the status and the ID that the last one left.
+TEST(WaitingRoom, FillingAgainFollowsPlayersWhoComeAndGo) {
+  RoomWorld world;
+  const std::vector<PlayerData> invited{Player("u1", "Ann"), Player("u2", "Ben"), Player("u3", "Cleo")};
+  world.Room->Fill(invited, {{"c1", "u1"}}, nullptr, "u1", true);
+  EXPECT_EQ(world.Rows(), (std::vector<std::string>{"Ann:joined", "Ben:waiting", "Cleo:waiting"}));
+  // Cleo arrives and moves above Ben.
+  world.Room->Fill(invited, {{"c1", "u1"}, {"c3", "u3"}}, nullptr, "u1", true);
+  EXPECT_EQ(world.Rows(), (std::vector<std::string>{"Ann:joined", "Cleo:joined", "Ben:waiting"}));
+  EXPECT_EQ(world.IDs(), (std::vector<std::string>{"u1", "u3", "u2"}));
+  // Cleo leaves and Ben arrives, so the two swap rows.
+  world.Room->Fill(invited, {{"c1", "u1"}, {"c2", "u2"}}, nullptr, "u1", true);
+  EXPECT_EQ(world.Rows(), (std::vector<std::string>{"Ann:joined", "Ben:joined", "Cleo:waiting"}));
+  EXPECT_EQ(world.IDs(), (std::vector<std::string>{"u1", "u2", "u3"}));
+  // With nobody in the room, the rows that were joined must go back to waiting.
+  world.Room->Fill(invited, {}, nullptr, "u1", true);
+  EXPECT_EQ(world.Rows(), (std::vector<std::string>{"Ann:waiting", "Ben:waiting", "Cleo:waiting"}));
+}
+
+// Here the list itself changes: rows hidden by one call must come back in the next, and the other way
+// round.
+TEST(WaitingRoom, FillingAgainShowsAndHidesRowsAsTheListChanges) {
+  RoomWorld world;
+  world.Room->Fill(std::vector<PlayerData>{Player("u1", "Ann")}, {}, nullptr, "u1", true);
+  EXPECT_EQ(world.Rows(), (std::vector<std::string>{"Ann:waiting"}));
+  world.Room->Fill(std::vector<PlayerData>{Player("u4", "Dana"), Player("u3", "Cleo"), Player("u2", "Ben"),
+                                           Player("u1", "Ann")},
+                   {}, nullptr, "u1", true);
+  EXPECT_EQ(world.Rows(), (std::vector<std::string>{"Ann:waiting", "Ben:waiting", "Cleo:waiting", "Dana:waiting"}));
+  // "u3" has a new name and a higher row than before.
+  world.Room->Fill(std::vector<PlayerData>{Player("u3", "Zoe"), Player("u1", "Ann")}, {}, nullptr, "u1", true);
+  EXPECT_EQ(world.Rows(), (std::vector<std::string>{"Ann:waiting", "Zoe:waiting"}));
+  EXPECT_EQ(world.IDs(), (std::vector<std::string>{"u1", "u3"}));
 }
 
 // After a game, being in the room is not enough. "u3" has no client in the mapping and gets no
@@ -161,7 +215,33 @@
   EXPECT_FALSE(world.Room->ShareCodeHorizontalLayoutGroup->ActiveSelf());
 }
 
-// Both calls go to the same room, so the second must also undo what the first one set.
+// One table is used throughout and its clients change between the calls, so the view has to read the
+// flags anew each time.
+TEST(WaitingRoom, ReturningPlayersMayChangeTheirMindsBetweenCalls) {
+  RoomWorld world;
+  auto table = table_test::DealtTable(3);
+  table->State = BaseGameData::GameState::WaitingForReturningPlayers;
+  table->PlayersType = BaseGameData::GamePlayersType::Invitational;
+  const std::vector<PlayerData> players{Player("u0", "Zed"), Player("u1", "Yael"), Player("u2", "Xavi")};
+  std::map<std::string, std::string> mapping{{"p0", "u0"}, {"p1", "u1"}, {"p2", "u2"}};
+  world.Room->Fill(players, mapping, table.get(), "u0", false);
+  EXPECT_EQ(world.Rows(), (std::vector<std::string>{"Zed:waiting", "Xavi:waiting", "Yael:waiting"}));
+  table->Clients[1]->IsPendingToPlayAgain = true;
+  world.Room->Fill(players, mapping, table.get(), "u0", false);
+  EXPECT_EQ(world.Rows(), (std::vector<std::string>{"Zed:waiting", "Yael:joined", "Xavi:waiting"}));
+  // Yael withdraws while the inviter asks, so the two others are in name order again.
+  table->Clients[0]->IsPendingToPlayAgain = true;
+  table->Clients[1]->IsPendingToPlayAgain = false;
+  world.Room->Fill(players, mapping, table.get(), "u0", false);
+  EXPECT_EQ(world.Rows(), (std::vector<std::string>{"Zed:joined", "Xavi:waiting", "Yael:waiting"}));
+  // Xavi leaves the room and loses the row he had.
+  mapping.erase("p2");
+  world.Room->Fill(players, mapping, table.get(), "u0", false);
+  EXPECT_EQ(world.Rows(), (std::vector<std::string>{"Zed:joined", "Yael:waiting"}));
+  EXPECT_EQ(world.IDs(), (std::vector<std::string>{"u0", "u1"}));
+}
+
+// All calls go to the same room, so each must also undo what the one before it set.
 TEST(WaitingRoom, HostAndGuestButtons) {
   RoomWorld world;
   world.Room->SetButtons(false, true);
@@ -176,6 +256,12 @@
   EXPECT_TRUE(world.Room->LeaveGameButton->Object().ActiveSelf());
   EXPECT_FALSE(world.Room->LeaveGameCenteredButton->Object().ActiveSelf());
   EXPECT_EQ(world.Room->PopupBackgroundImage->GetSprite()->Name, "waiting_initiator");
+  // Back to a guest, which must look as it did the first time.
+  world.Room->SetButtons(false, true);
+  EXPECT_FALSE(world.Room->StartGameButton->Object().ActiveSelf());
+  EXPECT_FALSE(world.Room->LeaveGameButton->Object().ActiveSelf());
+  EXPECT_TRUE(world.Room->LeaveGameCenteredButton->Object().ActiveSelf());
+  EXPECT_FLOAT_EQ(world.Room->PopupBackgroundImage->GetColor().a, 0.2f);
 }
 
 }  // namespace
